When a printed worksheet differs from its expected lines, the failure should say where. Today it shows the two texts without a line number, and a sheet that merely ends early or runs on reports only two line counts. A mismatch in the test that prints through the dialog also does not stop that test, so its later checks still run. Make a mismatch report the number of the first differing line and what each side has there, including when one side has no such line. It should also end the test that found it.

The weakness is in `compare_lines`. Its comment promises that a failure names the first line that differs, but the function keeps that promise only in part. The loop runs over the common length of the two lists and compares `lines[i]` with `expected[i]` through `QCOMPARE`. On a mismatch, that macro prints the two values and the literal expressions, index variable included, so the reader gets both texts but not the value of `i`. Texts such as a labor row or a spacing line can easily occur more than once in a sheet, so the text alone may not locate the fault.

The second gap is a difference in length. If the printed lines are "first" and "second" and the expected ones are "first", "second" and "third", the loop passes both common lines. The final `QCOMPARE` then reports sizes 2 and 3. Nothing in that message says that "third" is the missing line, although the function has both lists at hand. The same happens the other way round, when the sheet has an extra line at the end.

The third problem comes from how `QCOMPARE` works: on failure it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. In `the_worksheet_with_costs` and `the_blank_worksheet` this has no consequence, because the call is the last statement. In `each_worksheet_prints_on_one_page_and_closes`, however, the call is followed by `QVERIFY(w.unloaded())` and the check that the costs are unchanged. Both still run after the sheet has already been found wrong, and they can add further failures to the first one.

I therefore let the helper compute the difference and leave the assertion to the slot. `line_difference` returns an empty `QString` when the lists agree, and otherwise one sentence about the first differing line. Each caller passes the result to `QVERIFY2`, which prints that sentence and returns from the slot itself. The shared test support already declares `tab_order_difference`, which answers in the same way for tab orders, so the idea is familiar in this program.

One alternative is to keep the assertions in the helper and have every caller check `QTest::currentTestFailed()` afterwards. That would stop the slot, but each caller would have to remember the extra check, and the message would still lack the line number. Turning the helper into a macro would also return from the slot, but a macro is harder to read than a function that returns a string, and its message could not be tested as directly.

The loop now goes on while either list still has a line. A small lambda gives the text at an index in quotation marks, or the unquoted words no line when the list has ended. The quotation marks matter: an empty line is a legitimate line of a worksheet, and it must not look the same as a line that is not there. With the quotes, a surplus empty fourth line reads as `line 4: got "", expected no line`. The numbers count from 1, as a person counts lines on a page. The three texts go into the message through a single `arg` call, so a percent sign in a printed text is not taken for a placeholder.

For the missing "third" line, the present code reports the sizes 2 and 3, while the new code says `line 3: got no line, expected "third"`. For the lines "first", "2nd" and "3rd" against the same expected list, the present code shows "2nd" and "second" without a position. The new code says `line 2: got "2nd", expected "second"` and does not go on to the third line, which also differs.

Because the message is now an ordinary return value, it can be pinned down by a data-driven slot of its own. Its rows cover equal lists, a changed text with a later difference behind it, a missing last line and a surplus empty line. The expected worksheets themselves stay as strict as before: the comparison still demands the same texts in the same order and the same number of lines, so a sheet that passes today still passes.

@@ -120,13 +120,20 @@
     "     Labor               ______",
 };
 
-// Lines compared one by one, so that a failure names the first line that differs.
-void compare_lines(const QStringList& lines, const QStringList& expected) {
-    // Only the common prefix is compared in the loop, so a sheet with an extra or missing line
-    // still reports the first differing text before the count is checked.
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines[i], expected[i]);
-    QCOMPARE(lines.size(), expected.size());
+// The first line that differs, counted from 1, with what each side has there; empty where the lines agree. The
+// slot itself verifies the result, so that a difference ends the slot and not just a helper.
+QString line_difference(const QStringList& lines, const QStringList& expected) {
+    // A text stands in quotes, so an empty line does not read like a line that is not there.
+    const auto text_at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const QString got = text_at(lines, i);
+        const QString wanted = text_at(expected, i);
+        if (got != wanted)
+            return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), got, wanted);
+    }
+    return QString();
 }
 
 // Sends a real left click, so the button's clicked signal and any radio toggling run as they do
@@ -157,7 +164,8 @@
         QStringList lines;
         for (const common::platform::PrintLine& line : worksheet_with_costs(c))
             lines << test_support::shown(line);
-        compare_lines(lines, costed_lines);
+        const QString difference = line_difference(lines, costed_lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // blank_worksheet takes no costs, so its text does not depend on any stored table.
@@ -165,7 +173,26 @@
         QStringList lines;
         for (const common::platform::PrintLine& line : blank_worksheet())
             lines << test_support::shown(line);
-        compare_lines(lines, blank_lines);
+        const QString difference = line_difference(lines, blank_lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failing sheet comparison says, also where one side only ends sooner than the other.
+    void a_difference_names_the_first_differing_line_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QStringList{"first", "second", "third"} << QString();
+        QTest::newRow("changed text") << QStringList{"first", "2nd", "3rd"}
+                                      << "line 2: got \"2nd\", expected \"second\"";
+        QTest::newRow("missing line") << QStringList{"first", "second"} << "line 3: got no line, expected \"third\"";
+        QTest::newRow("extra empty line") << QStringList{"first", "second", "third", ""}
+                                          << "line 4: got \"\", expected no line";
+    }
+    void a_difference_names_the_first_differing_line() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, difference);
+        const QStringList expected = {"first", "second", "third"};
+        QCOMPARE(line_difference(lines, expected), difference);
     }
 
     // A price shows at least two digits before the point and always two after it, single or double precision.
@@ -334,7 +361,8 @@
         // column.
         QCOMPARE(doc.request.lines, int(expected.size()));
         QCOMPARE(doc.pages.size(), size_t(1));
-        compare_lines(shown_document(doc), expected);
+        const QString difference = line_difference(shown_document(doc), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(w.unloaded());
         QVERIFY(estimate_module::costs() == before); // read, not changed
     }
